The small zlib tests repeat the same handling of a read by hand. Three places declare a `produced` count, size a buffer, call `Read` and then relate the count to the buffer, each in its own way. The refusal test also writes out the same negated unpack with the same piece size for every damaged or foreign stream, which hides what is being checked. Make the handling of one read exist once, and make the refusal checks say plainly that a stream is refused. Every present check must keep its strength, with the same streams and read sizes.

`SmallZlibUnpacker::Read` takes a raw pointer, a room and a `produced` out-parameter, so whoever calls it has to prepare a buffer and interpret the count afterwards. `SmallUnpack` does this properly: it grows `out` by `piece`, reads at the old end, and trims `out` to what was produced. The exact-room test and the long-stream test do the same job by hand, the first with a vector sized in advance and the second with a `std::uint8_t` array. That makes three spellings of one operation, and a reader has to check each of them.

The cleanest unit to share is the single read, not the whole loop. `SmallUnpack` keeps reading until it meets `kEnd` or `kBad`, so it cannot serve the other two tests: one must see `kEnd` on the very first read, and the other must see `kMore` and stop there. I therefore move the body of the loop into `ReadPiece`, which takes the unpacker, the room and a `Bytes` to append to, and returns the status. `SmallUnpack` keeps its loop and its two status checks.

Appending to a caller's vector suits all three uses better than returning a fresh vector with the status. The loop needs to accumulate, and the two single reads simply start from an empty vector. For example, if `out` holds 16384 bytes, the piece is 16384 and the read produces 100, the present loop grows `out` to 32768 and trims it to 16484. `ReadPiece` does the same arithmetic in the same order, so `SmallUnpack` returns what it returns today.

In the exact-room test the room must stay `input.size()`, because the point is that the output fills it with nothing to spare. The helper passes that room on unchanged and does not add a byte. The check on `produced` becomes a check on `out.size()`, which equals the count once the vector is trimmed. Suppose a 5000-byte input came back 10 bytes short. Today `produced` is 4990 and the check fails, while `out` still has 5000 bytes with ten zeros at the end. With the helper `out.size()` is 4990, so that check fails, and the comparison with `input` fails on length as well. An empty input still asks for a room of 0 and expects `kEnd`.

The long-stream test keeps its room of 4096 bytes, now as a named `room`, and still makes one read. It expects `kMore` and then a `piece` of exactly 4096 bytes, where today it compares `produced` with `sizeof piece`. It must not be turned into a loop, because the check that `Consumed()` is below `packed.size()` only means something while most of the stream is still unread.

The refusal checks have a different repetition. Each one is `EXPECT_FALSE(SmallUnpack(..., 1 << 14))`, where the piece size has no bearing on the case and the expected outcome has to be inferred from an empty optional. A small predicate, `Refuses`, holds that piece size and the negation. A default argument on `SmallUnpack` would also hide the number, but the checks would still read as a failed unpack instead of a refusal.

`Refuses` takes a `const Bytes&`, so the braced headers for gzip, the preset dictionary and block type 3 still convert as they do now. Take the stream that starts with 0x1f, 0x8b: today `SmallUnpack` gives `std::nullopt` and `EXPECT_FALSE` passes, and afterwards `Refuses` gives true and `EXPECT_TRUE` passes. If a stream were wrongly accepted, the optional would hold a value and the check would fail in both forms. The cut positions, the two altered bytes and the "cut at" message stay as they are.

No new test case is needed, since the existing tests exercise both helpers directly. What matters in review is that each test still pins the same fact: the status of the first read, the number of bytes it gives, and the refusal of each bad stream. Both helpers belong beside `SmallUnpack` in this test code, because the unpacker's own interface has no reason to change for the convenience of its tests.

@@ -42,20 +42,31 @@
   return out;
 }
 
+// Reads once, up to `room` bytes, and appends what it gives to `out`.
+SmallZlibUnpacker::Status ReadPiece(SmallZlibUnpacker& unpacker, std::size_t room, Bytes& out) {
+  const std::size_t at = out.size();
+  out.resize(at + room);
+  std::size_t produced = 0;
+  const auto status = unpacker.Read(out.data() + at, room, produced);
+  out.resize(at + produced);
+  return status;
+}
+
 // Unpacks in pieces of `piece` bytes; none when refused.
 std::optional<Bytes> SmallUnpack(const Bytes& packed, std::size_t piece) {
   SmallZlibUnpacker unpacker;
   unpacker.Feed(packed);
   Bytes out;
   for (;;) {
-    const std::size_t at = out.size();
-    out.resize(at + piece);
-    std::size_t produced = 0;
-    const auto status = unpacker.Read(out.data() + at, piece, produced);
-    out.resize(at + produced);
+    const auto status = ReadPiece(unpacker, piece, out);
     if (status == SmallZlibUnpacker::Status::kBad) return std::nullopt;
     if (status == SmallZlibUnpacker::Status::kEnd) return out;
   }
+}
+
+// Whether the stream is found bad before its end.
+bool Refuses(const Bytes& packed) {
+  return !SmallUnpack(packed, 1 << 14).has_value();
 }
 
 TEST(SmallZlib, ZlibUnpacksWhatItPacks) {
@@ -85,17 +96,17 @@
   const Bytes input = Inputs().back();
   const Bytes packed = ZlibPack(input, 9);
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 1})
-    EXPECT_FALSE(SmallUnpack(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)), 1 << 14))
+    EXPECT_TRUE(Refuses(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut))))
         << "cut at " << cut;
   Bytes changed = packed;
   changed[changed.size() - 2] ^= 1;  // the checksum
-  EXPECT_FALSE(SmallUnpack(changed, 1 << 14));
+  EXPECT_TRUE(Refuses(changed));
   changed = packed;
   changed[packed.size() / 2] ^= 0x10;  // the codes: refused or caught by the checksum
-  EXPECT_FALSE(SmallUnpack(changed, 1 << 14));
-  EXPECT_FALSE(SmallUnpack({0x1f, 0x8b, 8, 0, 0, 0}, 1 << 14));     // gzip
-  EXPECT_FALSE(SmallUnpack({0x78, 0xbb, 0, 0, 0, 0}, 1 << 14));     // a preset dictionary
-  EXPECT_FALSE(SmallUnpack({0x78, 0x9c, 0x07, 0, 0, 0}, 1 << 14));  // block type 3
+  EXPECT_TRUE(Refuses(changed));
+  EXPECT_TRUE(Refuses({0x1f, 0x8b, 8, 0, 0, 0}));     // gzip
+  EXPECT_TRUE(Refuses({0x78, 0xbb, 0, 0, 0, 0}));     // a preset dictionary
+  EXPECT_TRUE(Refuses({0x78, 0x9c, 0x07, 0, 0, 0}));  // block type 3
 }
 
 // As zlib does, a stream whose output fills the room exactly has ended (the
@@ -105,10 +116,9 @@
     for (const Bytes& packed : {ZlibPack(input, 0), ZlibPack(input, 9), SmallZlibPack(input)}) {
       SmallZlibUnpacker unpacker;
       unpacker.Feed(packed);
-      Bytes out(input.size());
-      std::size_t produced = 0;
-      EXPECT_EQ(unpacker.Read(out.data(), out.size(), produced), SmallZlibUnpacker::Status::kEnd) << input.size();
-      EXPECT_EQ(produced, input.size());
+      Bytes out;
+      EXPECT_EQ(ReadPiece(unpacker, input.size(), out), SmallZlibUnpacker::Status::kEnd) << input.size();
+      EXPECT_EQ(out.size(), input.size());
       EXPECT_EQ(out, input);
     }
   }
@@ -119,10 +129,10 @@
   const Bytes packed = ZlibPack(zeros, 9);
   SmallZlibUnpacker unpacker;
   unpacker.Feed(packed);
-  std::uint8_t piece[4096];
-  std::size_t produced = 0;
-  EXPECT_EQ(unpacker.Read(piece, sizeof piece, produced), SmallZlibUnpacker::Status::kMore);
-  EXPECT_EQ(produced, sizeof piece);
+  const std::size_t room = 4096;
+  Bytes piece;
+  EXPECT_EQ(ReadPiece(unpacker, room, piece), SmallZlibUnpacker::Status::kMore);
+  EXPECT_EQ(piece.size(), room);
   EXPECT_LT(unpacker.Consumed(), packed.size());
 }
 
